The tests cover the easing parameters mostly by calling the curve function directly. No test checks that a tween started with an overshoot or an elastic period actually follows the curve those values shape, or that a later run started without them goes back to the default shape. Add cases for both, and for a custom overshoot on the back-out curve, so that a dropped or leftover parameter is caught.

The parameter test gives the back-in curve an overshoot of 3 and expects -0.25 of the change at the middle of the run. That check goes through the `Ease` helper, so it pins the arithmetic of the curve, not the path by which a `tween` supplies the value. The hitch test that follows the tween's basic run calls `start` with four arguments and a linear curve, which has no use for a shape. If `start` stopped storing its last two arguments, or `update` stopped passing them on, these checks would still pass.

From the header, `start` takes `p1` and `p2` with defaults of 0, the record keeps `param1` and `param2`, and 0 selects the default of each curve. This gives two behaviours to pin: the given values must shape the run, and a reused tween must not carry them into a run that omits them. I want to observe both through `current`, because that is what owners read. Comparing only the two stored fields would miss an `update` that ignores them. For the second behaviour I also check that the fields are 0 after the restart, which makes a failure easier to locate.

The inputs must make the shaped and default results clearly different. For back-in from 0 to 8 over one second, four frames of 0.125 s reach the middle of the run. An overshoot of 3 gives 0.25·(4·0.5 − 3) = -0.25 of the change, so `current` is -2. The default overshoot of 1.70158 gives -0.70158 instead. For elastic-out from 0 to 1 over one second, two frames reach 0.25 s. A period of 0.5 puts the curve on a crest at 1.1767767, while the default period gives 0.91161165. The present lines check none of these tween results. With the new cases, a lost parameter shows up as the default number in the shaped run, and a leftover one as the shaped number in the plain run.

The direct test also gains back-out with an overshoot of 3. Back-out mirrors back-in, so at the middle of the run it should stand at 1.25 of the change, as far past the end as back-in dips below the start. That is a cheap check beside the existing one, and it shows that the overshoot is not honoured by back-in alone.

I keep the tolerance of 1e-5 that the neighbouring parameter check uses, since the default overshoot is not exact in single precision. I leave out looping runs with parameters: whether the shape survives the turn is a separate question, and the header does not state it outright. Only test cases are needed, because the header already describes the behaviour, and no existing check has to move or loosen.

@@ -94,6 +94,8 @@
 TEST(EaseValue, TheParametersShapeTheBackAndElasticCurves) {
     // Overshoot 3: 0.25·(4·0.5 − 3) = −0.25.
     EXPECT_NEAR(Ease(kEaseBackIn, 0.5f, 3.0f), kB + kC * -0.25f, 1e-5);
+    // Back out is its mirror image: as far past the end.
+    EXPECT_NEAR(Ease(kEaseBackOut, 0.5f, 3.0f), kB + kC * 1.25f, 1e-5);
     // An amplitude above the change shifts the wave by p·asin(c/a)/2π:
     // here change 1, amplitude 2, period 0.3 over a run of 1.
     EXPECT_NEAR(Ease_Value(kEaseElasticOut, 0.0f, 1.0f, 0.0f, 0.5f, 1.0f, 2.0f, 0.3f), 0.96875f, 1e-5);
@@ -133,6 +135,35 @@
     for (int i = 0; i < 4; ++i) t.update();
     EXPECT_EQ(t.kind, kEaseNone);
     EXPECT_EQ(t.current, 8.0f);
+}
+
+TEST_F(TweenTest, TheParametersOfARunShapeItsCurve) {
+    tween t;
+    // Overshoot 3, after four frames of 0.125 s: −0.25 of the change.
+    t.start(kEaseBackIn, 0.0f, 8.0f, 1.0f, 3.0f);
+    for (int i = 0; i < 4; ++i) t.update();
+    EXPECT_NEAR(t.current, -2.0f, 1e-5);
+    // Period 0.5, after two frames: elastic out stands on a crest.
+    t.start(kEaseElasticOut, 0.0f, 1.0f, 1.0f, 0.0f, 0.5f);
+    for (int i = 0; i < 2; ++i) t.update();
+    EXPECT_NEAR(t.current, 1.17677670f, 1e-5);
+}
+
+TEST_F(TweenTest, ARunWithoutParametersForgetsThoseOfTheRunBefore) {
+    tween t;
+    t.start(kEaseBackIn, 0.0f, 8.0f, 1.0f, 3.0f);
+    t.update();
+    t.start(kEaseBackIn, 0.0f, 8.0f, 1.0f);
+    EXPECT_EQ(t.param1, 0.0f);
+    for (int i = 0; i < 4; ++i) t.update();
+    EXPECT_NEAR(t.current, -0.70158f, 1e-5) << "the default overshoot";
+
+    t.start(kEaseElasticOut, 0.0f, 1.0f, 1.0f, 0.0f, 0.5f);
+    t.update();
+    t.start(kEaseElasticOut, 0.0f, 1.0f, 1.0f);
+    EXPECT_EQ(t.param2, 0.0f);
+    for (int i = 0; i < 2; ++i) t.update();
+    EXPECT_NEAR(t.current, 0.91161165f, 1e-5) << "the default period";
 }
 
 TEST_F(TweenTest, AHitchFrameLeavesTheTweenWhereItWas) {
